The editor read takes the current file's name from the window title, but it recognises only the em dash as the separator between the title's parts. Outside macOS these editors separate the parts with a spaced hyphen by default, so the open file is missed there. Read the file name from such titles too, with or without unsaved-changes dots. Titles with an em dash must give what they give today.

title_file cuts the window title at the first " — ", trims it, strips leading "●" marks and trims again. When the title has no spaced em dash, find returns npos, and substr then keeps the whole title. That suits macOS, where the em dash is the default separator of this editor family. On other systems the default is " - ", and the desktop bundle this read works through has a Linux implementation, so hyphen titles are an ordinary case here.

Take "● main.rs - shop - Editor". The present lines return "main.rs - shop - Editor", which ends in the application's name. The caller probably passes the result through ide::is_file_name_like before keeping it, and a string like that should fail the test, so the open file is lost unless a tab or row label supplies it. With the new lines, the whole title is tested first and rejected, then the cut at the first " - " leaves "● main.rs", and the result is "main.rs". For "● main.rs — shop", both the present and the new lines return "main.rs", because a title with the em dash takes its own branch and gets the same cut and the same cleaning.

The simplest alternative is to cut at whichever separator comes first. I decide against it because a file name can itself contain a spaced hyphen: "notes - draft.md — shop" gives "notes - draft.md" today and would shrink to "notes". For the same reason, a title without an em dash is first tried whole. If "notes - draft.md" alone passes is_file_name_like, it is returned as it is now, and only a title that fails the test is cut at the hyphen.

I also consider trying each hyphen in turn until a prefix looks like a file name. That could find "notes - draft.md" in a longer hyphen title, but it could also turn "Settings - next.js - Editor" into a false file called "Settings - next.js", since a folder name may look like a file name. Stopping at the first hyphen yields "Settings", which should be rejected. The price is that a hyphenated file name followed by more hyphen-separated parts is still missed, and so is a hyphen title whose folder name contains a spaced em dash. I accept both, because a wrong name in the list is worse than a missing one.

The trimming and dot stripping now apply to several candidates, so they move into a helper, and the separators and the dot become named constants. The signature of title_file stays the same, so its caller needs no change. Tests should pin a hyphen title with and without the dot, an em dash title whose file name contains " - ", and a hyphen title that starts with something other than a file. One consequence still has to be checked against the callers: a read that found nothing but such a title probably yields a context now instead of nothing, which is the intended result.

@@ -31,6 +31,11 @@
 // recording of the default longest length.
 constexpr std::chrono::milliseconds kFocusPoll{50};
 constexpr int kFocusPolls = 3800;
+// What stands between the parts of a window title by default: the dash on macOS, the hyphen on
+// other systems.
+constexpr std::string_view kDashSeparator = " \u2014 ";
+constexpr std::string_view kHyphenSeparator = " - ";
+constexpr std::string_view kUnsavedDot = "\u25CF";
 
 constexpr std::string_view kEditors[] = {"com.microsoft.vscode", "com.microsoft.vscodeinsiders", "com.vscodium",
                                          "com.trae.app",         "com.exafunction.windsurf",
@@ -60,12 +65,21 @@
   return text.substr(0, at);
 }
 
-// The file name a window title shows: the part before " — ", without the unsaved-changes dots.
+// A part of a window title without the white space around it and the unsaved-changes dots before it.
+std::string_view clean_title_part(std::string_view part) {
+  part = text::trim(part);
+  while (part.starts_with(kUnsavedDot)) part.remove_prefix(kUnsavedDot.size());
+  return text::trim(part);
+}
+
+// The file name a window title shows: the part before the first " — ". A title without that dash
+// is taken whole when it is a file name (which may hold " - " itself), else up to its first " - ".
 std::string_view title_file(std::string_view title) {
-  std::string_view t = title.substr(0, title.find(" \u2014 "));
-  t = text::trim(t);
-  while (t.starts_with("\u25CF")) t.remove_prefix(std::string_view("\u25CF").size());
-  return text::trim(t);
+  const std::size_t dash = title.find(kDashSeparator);
+  if (dash != std::string_view::npos) return clean_title_part(title.substr(0, dash));
+  const std::string_view whole = clean_title_part(title);
+  if (ide::is_file_name_like(whole)) return whole;
+  return clean_title_part(title.substr(0, title.find(kHyphenSeparator)));
 }
 
 std::optional<EditorFocus> classify(const std::vector<std::string>& classes) {
